The two Estimate benchmarks ignore what the estimate reports. If it stops at once without running, they still print a time, and if it ends without new parameters, M0 looks like a result although it is only the value that was already there. An estimate that did not run should show as a benchmark error, and the output should say what share of the estimates gave new parameters, so the timings can be trusted.

Both Estimate benchmarks store the return value of calc_estimation_eos in status, hand it to benchmark::DoNotOptimize and then forget it. That value carries real information. It is ESTIMATE_NOT_RUN, which is -1, when there are no data points or no page, when the tab is not ready, or when no used point has the quantity. With 0 or 1 the estimated parameters go into the slot, and with 2 or 3 the slot keeps what the page read. The counters after the loop read the slot in every case, so M0 looks the same whether the annealing produced it or nothing did.

This matters because the set-up is done by hand. The UVW/hkl benchmark sets iactive_eosd(1), draws the page with wd_eosd and points mensaje.win at it. If a later change to the tab needs one more piece of state, the estimate probably returns -1 almost immediately. Under the present lines the loop carries on and the benchmark reports a very short time with a plausible M0, which reads as a large speed-up. Under the new lines the first -1 calls state.SkipWithError with "the estimate did not run" and leaves the loop, so the run shows as an error.

Statuses 2 and 3 need a different answer. The estimate has run, so its time is legitimate, and making it an error could reject a run that is accepted today. I count the estimates with status 0 or 1 instead and publish the count as the counter updated, with kAvgIterations so that it does not depend on how many iterations the library picks. Ten iterations that all return 0 give 1, and ten of which five return 2 give 0.5. Today both cases print the same kind of line. I prefer this share to a counter holding the last status, because one last value hides what the earlier iterations did.

The two loops differ only in the tab number, 2 or 5, so I put the loop in one helper, time_estimate, which takes that number. Repeating the checks in both benchmarks would let them drift apart. The helper looks the descriptor up once before the loop, where the present code does it in every iteration. That lookup and the three integer comparisons should be negligible beside an estimate reported in milliseconds. The break after SkipWithError is required, because in a range-based loop the library does not leave the body by itself.

The benchmark names, the units and the counters d0 and M0 stay as they are, so a comparison with saved output still matches by name and only gains the new column. To check the change, I would run both benchmarks and see that updated is printed beside M0 with a value between 0 and 1. I would also set dat.n to 0 temporarily before the call, which should turn the result into the error instead of a time.

@@ -86,12 +86,29 @@
   kit::headless::user user;
 };
 
+// Times Estimate on the current EoS page of fit tab `kind`. An estimate that
+// does not run ends the benchmark with an error: its time would be that of
+// the refusal. The counter "updated" is the share of the estimates whose
+// parameters went into the slot (status 0 or 1); the others left the slot as
+// the page was read.
+void time_estimate(benchmark::State& state, int kind) {
+  const fit_tab_desc& tab = *fit_tab_descriptor(kind);
+  int updated = 0;
+  for (auto _ : state) {
+    const int status = calc_estimation_eos(tab);
+    benchmark::DoNotOptimize(status);
+    if (status == ESTIMATE_NOT_RUN) {
+      state.SkipWithError("the estimate did not run");
+      break;
+    }
+    if (status == 0 || status == 1) ++updated;
+  }
+  state.counters["updated"] = benchmark::Counter(updated, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ATabEstimate200Points(benchmark::State& state) {
   program p(200);
-  for (auto _ : state) {
-    const int status = calc_estimation_eos(*fit_tab_descriptor(2));
-    benchmark::DoNotOptimize(status);
-  }
+  time_estimate(state, 2);
   state.counters["M0"] = edat.eos(4).params(2);
 }
 BENCHMARK(BM_ATabEstimate200Points)->Unit(benchmark::kMillisecond);
@@ -123,10 +140,7 @@
   iactive_eosd(1) = 1;
   wd_eosd(ids::PAGE_EOS_D1);
   mensaje.win = ids::PAGE_EOS_D1;
-  for (auto _ : state) {
-    const int status = calc_estimation_eos(*fit_tab_descriptor(5));
-    benchmark::DoNotOptimize(status);
-  }
+  time_estimate(state, 5);
   state.counters["d0"] = edat.eos(13).params(1);
   state.counters["M0"] = edat.eos(13).params(2);
 }
